The tTaxaSet tests for intersection, union, difference and subset each rely on a couple of hand-picked sets and mostly look at the printed members or the size. Mistakes at the edges of the 32-bit words, or with operands of unequal capacity, could slip through, and so could raw words that disagree with the members. Check these operations, equality, mixed inserts and deletes, all_taxa and the number and zero-one text forms against an independent plain set of integers, on members around word edges and in differing capacities. A failure should say which input caused it. Existing checks stay as they are.

tTaxaSet is a bit vector: the header says that element k is bit k % 32 of word k / 32, and that the capacity and the element count are kept beside the words. The same membership is therefore visible in several ways: through member, size, iteration, the printed form and words(). A bug can easily break one of these views and leave the others right.

The present algebra checks use small literal sets. The union test combines {1, 5} with {5, 100}, the difference test starts from {1, 5, 70} and {5, 6}, and the subset test compares {1, 2} with {1, 2, 50}. None of these members is 31, 32, 63 or 64, which are the elements next to a word edge and the ones that an off-by-one in a shift or a loop bound would hit first.

The operands also meet in few capacity combinations. A loop over the common words needs a rule for the words that only one operand has, and that rule differs per operation: intersection drops them, union copies them, and difference keeps only those of the left operand. Each rule deserves both orders of a short and a long operand, as well as the empty capacity 0.

I could write more literal cases in the same style, but every pair would need its expected text worked out by hand for four operations and their compound forms. A std::set<int> already gives the right answer independently of any bit arithmetic, so I use it as the reference and derive the expectations with std::set_intersection, std::set_difference and std::includes. Deriving them from tTaxaSet's own operators would be circular, because a shared mistake would cancel out.

The inputs are a fixed table of nine operands, each a model plus a capacity. The table holds the empty set at capacities 0 and 32, {0} at capacity 1, {0, 31} at both 32 and 200, {31, 32} at 33, and longer sets that reach 63, 64, 95, 127 and 128. Every pair in both orders gives 81 combinations, including each operand with an equal copy of itself. I prefer this to random numbers, since it aims at the edges directly and a failure repeats without a seed.

One helper, expect_matches, compares a set with its model through size, empty, member, both iteration directions and the raw words. It asks member for 64 positions past the capacity too, where the answer must be false. It also requires the word count to be max_size() / 32 + 1, and it checks that each expected member lies below the capacity before it builds the expected words. Those two checks are ASSERTs, because a wrong count or capacity would make the word comparison meaningless.

Take s = {0, 31} at capacity 200 and t = {31, 32} at capacity 33. For s & t the new check expects the single member 31, capacity 33, and the two words 0x80000000 and 0. For s &= t it expects the same member, but capacity 200 and seven words, of which only the first is non-zero. The end of the present intersection test looks at the printed members, the capacity and the size and leaves the words alone, so a stale bit that the printed form and the count both miss would pass there. The new comparison fails on it.

Union expects the larger of the two capacities for both + and +=, which is the rule the comment in the union test states. Difference expects the left operand's capacity for the binary form, again as the existing comment says. For -= I compare the members and the words but not the capacity, because the neighbouring comment speaks of the difference as a result and I do not want to pin more than it promises.

For comparisons, the interesting case is a subset that sits in the longer vector. {0, 31} at capacity 200 has seven words, while {0, 31, 32, 63} at capacity 64 has three, and the first is still a subset of the second. The pair table covers this for <= and for >= with the operands swapped. It also covers equality between the two empty sets of capacity 0 and 32, and between the two copies of {0, 31}. The three-way intersect runs over each pair with every operand as the third argument.

Inserts and deletes need a sequence rather than a table, because growth depends on what came before. Starting from 0, k = (37 * k + 11) % 256 visits each value of 0..255 once in 256 steps. Every third step deletes and the others insert. Since 256 leaves remainder 1 when divided by 3, the elements inserted at steps 1, 4, 7 and so on are the ones deleted in the second round, so 512 steps exercise both useless deletes and real ones.

The first steps show the growth rule with values. The set starts at capacity 1 and takes 0 without growing. Then 11 raises the capacity to 22, deleting 162 beyond that capacity changes nothing, 117 raises it to 234, and 244 raises it to 488. No later value reaches 488, so the capacity must stay there for the rest of the run. The test tracks this number itself and compares it with max_size() after each step.

The present all_taxa check uses n = 40, which ends inside the second word. I add 0, 1, 31, 32, 33, 63, 64 and 65. For n = 32 the result must have one full word followed by a zero word, and for n = 33 the second word must be exactly 1. A fill that sets whole words, or that shifts by 32, would show up at these sizes.

The text forms are checked by round trip. Each operand is printed and read back as numbers, and separately written as zeros and ones and read back. Both targets start with the member 200 in capacity 300, so a reader that adds to the old contents instead of replacing them fails. The number form must return false exactly when the operand is empty. The zero-one string is written up to the operand's capacity, one position beyond its largest possible element, and that last character must be 0.

With this many combinations in a loop, a bare mismatch would be hard to place, so each pair, step, size and round trip sets a SCOPED_TRACE that names its members and capacity or its element. The work stays small, because no set in these loops has a capacity above 488. What still has to be confirmed is that the implementation treats capacity 0 operands in every operation as the header's set semantics imply; that is probably so, since 0 is a permitted capacity for the constructor.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,78 @@
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// The reference for the bit vector: the same members held in a std::set.
+using Model = std::set<int>;
+
+// One argument of an operation. Its members lie below maxsize, so build never grows the set.
+struct Operand {
+  Model members;
+  int maxsize;
+
+  tTaxaSet build() const {
+    tTaxaSet s(maxsize);
+    for (int k : members) s.insert(k);
+    return s;
+  }
+  std::string describe() const {
+    return ::testing::PrintToString(members) + " of capacity " + std::to_string(maxsize);
+  }
+};
+
+// Members on both sides of the word edges, in capacities from one word to ten. Equal members occur
+// in different capacities, and {0, 31} in 200 is a subset of sets with fewer words.
+const std::vector<Operand>& operands() {
+  static const std::vector<Operand> list = {
+      {{}, 0},
+      {{}, 32},
+      {{0}, 1},
+      {{0, 31}, 32},
+      {{0, 31}, 200},
+      {{31, 32}, 33},
+      {{0, 31, 32, 63}, 64},
+      {{1, 63, 64, 95}, 96},
+      {{0, 1, 32, 64, 127, 128}, 300},
+  };
+  return list;
+}
+
+// Calls check(a, b) for every ordered pair of operands and names the pair in any failure.
+template <class Check>
+void for_each_pair(Check check) {
+  for (const Operand& a : operands()) {
+    for (const Operand& b : operands()) {
+      SCOPED_TRACE(a.describe() + " with " + b.describe());
+      check(a, b);
+    }
+  }
+}
+
+// Compares every view of the members with the model: the count, membership up to and beyond the
+// capacity, iteration both ways and the raw words.
+void expect_matches(const tTaxaSet& s, const Model& model) {
+  const std::vector<int> expected(model.begin(), model.end());
+  EXPECT_EQ(s.size(), static_cast<int>(expected.size()));
+  EXPECT_EQ(s.empty(), expected.empty());
+  std::vector<int> members;
+  for (int k = 0; k < s.max_size() + 64; ++k) {
+    if (s.member(k)) members.push_back(k);
+  }
+  EXPECT_EQ(members, expected);
+  std::vector<int> up;
+  for (tItem it = s.first_item(); it; it = s.next_item(it)) up.push_back(s.inf(it));
+  EXPECT_EQ(up, expected);
+  std::vector<int> down;
+  for (tItem it = s.last_item(); it; it = s.prev_item(it)) down.push_back(s.inf(it));
+  EXPECT_EQ(down, std::vector<int>(expected.rbegin(), expected.rend()));
+  ASSERT_EQ(s.word_count(), s.max_size() / 32 + 1);
+  std::vector<std::uint32_t> words(s.word_count());
+  for (int k : expected) {
+    ASSERT_LT(k, s.max_size());
+    words[k / 32] |= std::uint32_t{1} << (k % 32);
+  }
+  EXPECT_EQ(std::vector<std::uint32_t>(s.words(), s.words() + s.word_count()), words);
 }
 
 // Builds the text the C library's assert prints on failure, so the death tests can match the exact
@@ -111,6 +188,28 @@
   EXPECT_EQ(s.max_size(), 64);
 }
 
+TEST(TaxaSet, InsertAndDeleteFollowTheModel) {
+  tTaxaSet s(1);
+  Model model;
+  int capacity = 1;
+  int k = 0;
+  // k takes each value of 0..255 once per 256 steps, so the second round deletes members that the
+  // first round inserted. Only an insert at or above the capacity may change the capacity.
+  for (int step = 0; step < 512; ++step, k = (37 * k + 11) % 256) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", element " + std::to_string(k));
+    if (step % 3 == 2) {
+      s.del(k);
+      model.erase(k);
+    } else {
+      s.insert(k);
+      model.insert(k);
+      if (k >= capacity) capacity = 2 * k;
+    }
+    EXPECT_EQ(s.max_size(), capacity);
+    expect_matches(s, model);
+  }
+}
+
 TEST(TaxaSet, ResizeAndPack) {
   tTaxaSet s = make({3, 70}, 100);
   // Growing keeps the members; capacity 200 needs 200/32 + 1 = 7 words.
@@ -165,6 +264,22 @@
   EXPECT_EQ(a.size(), 1);
 }
 
+TEST(TaxaSet, IntersectionFollowsTheModel) {
+  for_each_pair([](const Operand& a, const Operand& b) {
+    Model common;
+    std::set_intersection(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                          std::inserter(common, common.end()));
+    tTaxaSet s = a.build();
+    const tTaxaSet t = b.build();
+    const tTaxaSet both = s & t;
+    EXPECT_EQ(both.max_size(), std::min(a.maxsize, b.maxsize));
+    expect_matches(both, common);
+    s &= t;
+    EXPECT_EQ(s.max_size(), a.maxsize);
+    expect_matches(s, common);
+  });
+}
+
 TEST(TaxaSet, UnionTakesTheLargerCapacity) {
   tTaxaSet a = make({1, 5});
   tTaxaSet b = make({5, 100}, 120);
@@ -177,6 +292,21 @@
   EXPECT_EQ(a.max_size(), 120);
   EXPECT_EQ(a.size(), 3);
   EXPECT_TRUE(a == u);
+}
+
+TEST(TaxaSet, UnionFollowsTheModel) {
+  for_each_pair([](const Operand& a, const Operand& b) {
+    Model united = a.members;
+    united.insert(b.members.begin(), b.members.end());
+    tTaxaSet s = a.build();
+    const tTaxaSet t = b.build();
+    const tTaxaSet u = s + t;
+    EXPECT_EQ(u.max_size(), std::max(a.maxsize, b.maxsize));
+    expect_matches(u, united);
+    s += t;
+    EXPECT_EQ(s.max_size(), std::max(a.maxsize, b.maxsize));
+    expect_matches(s, united);
+  });
 }
 
 TEST(TaxaSet, Difference) {
@@ -194,6 +324,21 @@
   EXPECT_EQ(text(a - 3000), " 1 70");
 }
 
+TEST(TaxaSet, DifferenceFollowsTheModel) {
+  for_each_pair([](const Operand& a, const Operand& b) {
+    Model rest;
+    std::set_difference(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        std::inserter(rest, rest.end()));
+    tTaxaSet s = a.build();
+    const tTaxaSet t = b.build();
+    const tTaxaSet d = s - t;
+    EXPECT_EQ(d.max_size(), a.maxsize);
+    expect_matches(d, rest);
+    s -= t;
+    expect_matches(s, rest);
+  });
+}
+
 TEST(TaxaSet, SubsetsAndTripleIntersection) {
   tTaxaSet small = make({1, 2});
   tTaxaSet big = make({1, 2, 50}, 64);
@@ -204,6 +349,26 @@
   // True when some element, here 2, lies in all three sets; {3, 50} shares nothing with small.
   EXPECT_TRUE(intersect(small, big, make({2, 3})));
   EXPECT_FALSE(intersect(small, big, make({3, 50}, 64)));
+}
+
+TEST(TaxaSet, ComparisonsFollowTheModel) {
+  for_each_pair([](const Operand& a, const Operand& b) {
+    const tTaxaSet s = a.build();
+    const tTaxaSet t = b.build();
+    const bool equal = a.members == b.members;
+    const bool subset = std::includes(b.members.begin(), b.members.end(), a.members.begin(),
+                                      a.members.end());
+    EXPECT_EQ(s == t, equal);
+    EXPECT_EQ(s != t, !equal);
+    EXPECT_EQ(s <= t, subset);
+    EXPECT_EQ(t >= s, subset);
+    for (const Operand& c : operands()) {
+      const bool shared = std::any_of(a.members.begin(), a.members.end(), [&](int k) {
+        return b.members.count(k) != 0 && c.members.count(k) != 0;
+      });
+      EXPECT_EQ(intersect(s, t, c.build()), shared) << "third set " << c.describe();
+    }
+  });
 }
 
 TEST(TaxaSet, IterationBothWays) {
@@ -232,6 +397,15 @@
   EXPECT_EQ(s.max_size(), 40);
   EXPECT_EQ(s.size(), 40);
   EXPECT_TRUE(s.member(39));
+  // Around a word edge the last word is nearly full, empty or holds a single member.
+  Model model;
+  for (int n : {0, 1, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE("all_taxa of " + std::to_string(n));
+    while (static_cast<int>(model.size()) < n) model.insert(static_cast<int>(model.size()));
+    const tTaxaSet all = all_taxa(n);
+    EXPECT_EQ(all.max_size(), n);
+    expect_matches(all, model);
+  }
 }
 
 TEST(TaxaSet, PrintsBlankBeforeEachMember) {
@@ -299,6 +473,20 @@
   EXPECT_EQ(text(s), " 1");
   s.from01string(string("1"));
   EXPECT_EQ(text(s), " 0");
+}
+
+TEST(TaxaSet, TextFormsRoundTrip) {
+  for (const Operand& o : operands()) {
+    SCOPED_TRACE(o.describe());
+    const tTaxaSet s = o.build();
+    // Both targets start with a member that no operand has, so reading must replace it.
+    tTaxaSet numbers = make({200}, 300);
+    EXPECT_EQ(numbers.read(string(text(s).c_str())), !o.members.empty());
+    expect_matches(numbers, o.members);
+    tTaxaSet bits = make({200}, 300);
+    bits.from01string(s.to01string(o.maxsize));
+    expect_matches(bits, o.members);
+  }
 }
 
 TEST(TaxaSetDeathTest, NegativeElements) {
